LP expressions written by other tools sometimes spell a power as `**`, as in `x ** 2`. Today the tokenizer reads the two stars as two multiplications, so the text is accepted at this stage but no longer means a power, and a model can change silently. Please read `**` as the same power operator that `^` gives, in ordinary expressions and inside bracket groups. Both readings of the name scan must agree on it. A run of three or more stars has no meaning and should be refused with a translation error that quotes the run. A single `*` must keep working as it does.

The `'*'` case in the tokenizer's switch advances `i_` by one and gives a `Kind::Mul` token, without looking at the character that follows. The `'^'` case is the one in that switch that gives `Kind::Pow`. A text with `**` therefore produces two `Mul` tokens in a row. Nothing in the tokenizer objects, because each star is valid by itself.

Take `x ** 2`. Under the present lines the tokens are the name `x`, `Mul`, `Mul` and the number 2. That sequence resembles a product with a stray star, and the parser probably builds `2 x` from it or reports something unrelated to powers. In neither case does the user get the square that was written. With the new lines the tokens are `x`, `Pow` and 2, which is exactly what `x ^ 2` gives, so the parser needs no knowledge of the second spelling.

The name scan has the same weakness in a more direct form. In `scan_plain_linear` the `'*'` branch only does `++i`, so any number of stars is stepped over. For `3 ** x` the lean reading passes both stars and probably ends with one linear term of coefficient 3. A power with a variable exponent thus becomes a plain `3 x` with no complaint. That is worse than an error, because a wrong model loads cleanly.

Both readings therefore have to recognise a run of stars, and they have to do it by the same rule. I put that rule in one small helper, `read_stars`, which returns the end of the run and the operator it stands for: `Mul` for one star, `Pow` for two, and no operator for more. The shape follows `LpNumberRun`, which also pairs an end with an optional value. Two separate lookahead tests would be shorter, but they could drift apart, and the two readings are meant to give one answer.

I considered rewriting `**` to `^` in the text before tokenizing. That would need a copy of every expression, while token names are views into the text that was read, so the copy would have to outlive the tokens. I also considered a separate token kind for `**`, but it would make every consumer handle two kinds with one meaning. Giving `Kind::Pow` directly avoids both problems.

Three or more stars need a decision. If `***` were read as `**` followed by `*`, the parser would receive a power with a product sign where the exponent should be, and its complaint would depend on what follows. I prefer to refuse the run in the tokenizer, where the whole run is at hand. For `x *** 2` the message is `Unexpected character: * (a product is written '*' and a power '**' or '^': '***')`. It begins like the tokenizer's other refusals, so the user sees a familiar text with the reason attached. Such a text is accepted by the tokenizer today, so this is a change that a caller can notice, and it is intended.

The lean reading does not have to report anything itself. When the run is anything but a single `Mul`, it returns false, and the general reading then takes the text from the beginning. That reading gives the `Pow` token or the error. In its switch over token kinds, `Pow` already shares the branch that sets `plain = false`, so `3 ** x` is no longer reported as linear. Only the comments there and above the lean reading need to mention the new case.

Only stars written directly next to each other form a run. For `2 * * x` the helper sees a run of length one twice, so the tokenizer still gives two `Mul` tokens and the lean reading still steps over each star. I leave that input alone because spaced stars are not a known spelling of a power. A single star, as in `2 * x`, gives one `Mul` and moves on by one character, exactly as it does now.

Bracket groups need no code of their own. The tokenizer passes `limit` to the helper, which is the group's end while a group is open, so a run cannot extend past the group. In `[ x ** 2 ] / 2` the stars become one `Pow` inside the group, and the halving works on the same tokens as with `^`. The writer asks `lp_name_reads_back` whether a name survives a round trip. A name containing stars gives no single name token before or after this, so that answer should not move.

A test should compare the tokens of `x ** 2` with those of `x ^ 2`, and do the same inside a halved bracket group. It should check that `x *** 2` fails with the text above, and that `2 * x` and `2 * * x` keep their tokens. For the scan, `3 ** x` should report `linear` as false and append no terms, both with and without `general_only`. The `2 * x` case should still report one linear term through the lean reading.

@@ -166,6 +166,29 @@
     m = m * 10 + static_cast<uint64_t>(text[j] - '0');
   }
   return j;
+}
+
+// A run of '*' and the operator it stands for. One '*' multiplies; two are the power sign of
+// writers that do not use '^' ("x ** 2"); a longer run is no operator (nullopt). Only stars
+// written side by side form a run: "* *" is two runs of one.
+struct StarRun {
+  size_t end = 0;  // one past the run
+  std::optional<Kind> op;
+};
+
+// The run of '*' at text[start], read up to `limit`. The tokenizer and the lean reading of
+// scan_lp_names both read stars here, so that they agree on what is a power.
+StarRun read_stars(std::string_view text, size_t start, size_t limit) {
+  size_t end = start;
+  while (end < limit && text[end] == '*') ++end;
+  switch (end - start) {
+    case 1:
+      return StarRun{end, Kind::Mul};
+    case 2:
+      return StarRun{end, Kind::Pow};
+    default:
+      return StarRun{end, std::nullopt};
+  }
 }
 
 // The number reader; read_lp_number below. Inlined into the tokenizer, whose numbers nearly all
@@ -305,10 +328,19 @@
         ++i_;
         tok = LpToken::of(Kind::RParen);
         return true;
-      case '*':
-        ++i_;
-        tok = LpToken::of(Kind::Mul);
+      case '*': {
+        // "**" is one power token, the same as '^': read as two products it would silently
+        // turn "x ** 2" into something else.
+        const StarRun stars = read_stars(text, i_, limit);
+        if (!stars.op) {
+          return translation_error(
+              "Unexpected character: * (a product is written '*' and a power '**' or '^': '" +
+              std::string(text.substr(i_, stars.end - i_)) + "')");
+        }
+        i_ = stars.end;
+        tok = LpToken::of(*stars.op);
         return true;
+      }
       case '+':
         ++i_;
         tok = LpToken::of(Kind::Plus);
@@ -464,8 +496,9 @@
 // two could part: any other character, a name that a '[' or a non-ASCII character continues, a
 // '(' after a name that a ')' does not close before any other character but name characters, a
 // number that is no number, a second number or a second name in a term, a number after the
-// name, a zero or non-finite number. The caller then drops what was appended and reads the text
-// again with the general reading; the names entered so far are names that reading enters too.
+// name, a zero or non-finite number, two or more '*' side by side. The caller then drops what
+// was appended and reads the text again with the general reading; the names entered so far are
+// names that reading enters too.
 Result<bool> scan_plain_linear(std::string_view text, LpNames& names, std::vector<uint32_t>* ids,
                                std::vector<LpLinearTerm>& linear, InterruptPoll& poll,
                                LpScan& scan) {
@@ -481,7 +514,11 @@
       ++i;
       term.on_sign(b == '+' ? 1.0 : -1.0, linear);
     } else if (b == '*') {
-      ++i;
+      // "**" is a power, which is no linear term, and a longer run is an error: the general
+      // reading gives the token or the message.
+      const StarRun stars = read_stars(text, i, n);
+      if (stars.op != Kind::Mul) return false;
+      i = stars.end;
     } else if (is_ascii_digit(b) || b == '.') {
       if (term.started()) return false;
       const LpNumberRun run = read_number<false>(text, i, n);
@@ -573,6 +610,8 @@
         break;
       case Kind::Mul:
         break;
+      // A power, written '^' or "**", and a group are no part of a plain sum: left to the
+      // parser.
       case Kind::Pow:
       case Kind::LParen:
       case Kind::RParen:
